When the settings file holds an entry this program does not recognise, such as a preference saved by a newer version, loading skips it and the next save writes the file without it. Someone who uses two versions on one settings file therefore loses the newer preferences whenever the older version saves. Entries with unfamiliar names, spelled the way our own setting names are, should survive a load followed by a save, with their values and order intact and the verify entry still last. They must not follow the program to a different settings file. Results of parse_settings and format_settings must stay as they are.

The problem comes from two halves that do not fit together. The loop in parse_settings compares each entry's name with kKeys and then with kExtraKeys, and when neither table has the name, the value is simply overwritten by the next entry. On the other side, format_settings builds the file only from those same two tables and then adds "verify". Since save_settings writes exactly that image over g_path, anything the tables do not name is gone after the first save.

This matters because the comment on the extra keys relies on other versions ignoring keys they do not know. Ignoring is harmless while reading, but a program that ignores an entry and then rewrites the whole file deletes it. kExtraKeys already has two later preferences, password_lock_minutes and fuel_economy_unit, so more will probably follow. Each new one will be erased by any copy that lacks it, unless the copy with the shorter table learns to pass entries through.

Take a file that holds an entry named "tyre_unit" with the value "2", a name in neither table. The reader advances by 8 + name_length + value_length, so this entry takes 8 + 9 + 1, which is 18 bytes. Today load_settings reads past these 18 bytes, and the next save_settings produces a file with no "tyre_unit" in it. With the new behaviour the same 18 bytes are held in memory after the load, and the save writes them directly before the "verify" entry.

The Settings record is not a suitable place for these entries. It is declared in the header, every subsystem reads it, and nothing in the program could use a value it does not understand. The entries belong to the file rather than to the user's choices, so I keep them beside g_settings and g_path as g_unknown_entries. A single std::string in the file's own entry format is enough, because the only thing ever done with it is writing it back.

Storing encoded entries also settles the question of repeats. If a name occurs twice, the present loop assigns twice for a known key, so the last value wins. A version that knows "tyre_unit" probably reads it the same way, so keeping both occurrences in file order gives that version the value it would have found before. The entries do not pile up over many sessions either, because load_settings clears the string before it reads and save_settings only writes from it.

The collecting has to happen in the same pass that fills the record. A second walk over the image with read_settings_entry would be simpler to bolt on, but that function writes a status log line for a position out of range, so a damaged tail would probably be reported twice. I therefore move the loop into parse_entries, which takes an optional std::string for the unknown entries. load_settings passes g_unknown_entries, and parse_settings passes nullptr and behaves as it does now.

The "verify" name needs care, because it is in neither table and would otherwise count as unknown. Keeping it would put the previous check value into every new file as an ordinary entry, and one more would be added with each load and save. So known starts out true for "verify" and is set for a match in either table. The last kVerifyDigits characters of the file, which save_settings compares with the expected text, still come from the fresh entry, because format_image appends that one last.

Damaged files are the other risk. The reader moves on one byte after a bad entry, so while it slides it can meet bytes that happen to look like an entry with a nonsense name. Today such a find has no effect, and I do not want it to become permanent. is_setting_name therefore accepts only a lower-case letter followed by lower-case letters, digits and underscores, up to 64 characters in total. Every name in kExtraKeys has that form, and a later setting will most likely have it too.

For a concrete contrast, suppose sliding turns up an entry whose name is the two bytes "Q~". The present code matches it to nothing and drops it. The new code also finds it unknown, but is_setting_name rejects it at the first character because 'Q' lies outside 'a' to 'z', so the next save leaves it out as before. The check cannot catch everything: a single damaged letter that turns "window_y" into "window_q" still looks like a setting. That entry would be kept, which costs a few bytes and changes no setting.

On the writing side, format_settings is also called directly: the fuzz target formats a loaded record, parses the result into a fresh one, and checks that formatting again gives the same bytes. Its result must depend only on its two arguments, so it must not look at g_unknown_entries. I put the body into format_image, which takes the extra entries as a std::string_view, and format_settings passes an empty one. Only save_settings passes the kept entries.

An alternative was to let save_settings call format_settings and insert the kept bytes in front of the "verify" entry afterwards. That would work, but save_settings would have to compute how long that last entry is, duplicating knowledge of the layout. With format_image the whole order stands in one function: fixed keys, extra keys that differ from their fallback, unknown entries, then "verify". The comment above kKeys says the file holds exactly those entries and then "verify", so it has to describe this order instead.

The kept entries must also be tied to the file they came from. If settings_set_path gives the program another file and something saves before loading, the old file's entries would land in the new one. I clear them in settings_set_path, which also keeps tests that switch paths independent of each other. load_settings clears them as well, before file_exists is checked, so a missing or unreadable file leaves nothing over from an earlier load. In that case the next save writes what it writes today.

Callers need no change. The command-line program calls load_settings with the work area and backup_restore.cpp calls save_settings, both with the same signatures as before. A file with only known entries yields an empty g_unknown_entries, and format_image then appends nothing between the extra keys and "verify", so the saved bytes do not change for such users. The read-back in save_settings needs no adjustment either, since it looks only at the end of the file.

A test should write a file with a known entry, "tyre_unit" twice with different values and a "verify" entry, load it, save it, and check that both "tyre_unit" entries stand in order directly before a single "verify". Loading and saving once more should leave the same entries, so that growth would be noticed. Other cases should cover a name such as "Q~" disappearing, a path change before a save dropping the kept entries, and format_settings giving the same bytes whether or not a load has kept something.

@@ -17,7 +17,9 @@
     std::string Settings::*text;
 };
 
-// The file holds exactly these entries, in this order, then "verify".
+// The file begins with exactly these entries, in this order. After them come
+// the extra keys that differ from their defaults, then the entries of the
+// loaded file that this program does not know, and last "verify".
 const Key kKeys[] = {
     {"last_news", nullptr, &Settings::last_news},
     {"window_x", &Settings::window_x, nullptr},
@@ -82,6 +84,10 @@
 
 Settings g_settings;
 std::string g_path;
+// The entries of the loaded file that this program does not know, one after
+// another in the file's own format. Every save writes them back, so that a
+// newer copy of the program finds its preferences again.
+std::string g_unknown_entries;
 bool g_save_failed = false;
 
 std::uint32_t read_u16(std::string_view b, std::size_t at) {
@@ -99,7 +105,11 @@
 }  // namespace
 
 Settings& settings() { return g_settings; }
-void settings_set_path(const std::string& path) { g_path = path; }
+void settings_set_path(const std::string& path) {
+    g_path = path;
+    // They belong to the file that was loaded, not to the one named now.
+    g_unknown_entries.clear();
+}
 const std::string& settings_path() { return g_path; }
 bool settings_save_failed() { return g_save_failed; }
 
@@ -141,14 +151,36 @@
     position += 8 + name_length + value_length;
 }
 
-void parse_settings(std::string_view image, Settings& into) {
+namespace {
+
+constexpr std::size_t kMaxSettingName = 64;
+
+// True when name is spelled as the program spells its settings: a lower-case
+// letter, then lower-case letters, digits and underscores. While the reader
+// slides through a damaged stretch it can meet bytes that pass for an entry;
+// their names hardly ever pass this.
+bool is_setting_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxSettingName) return false;
+    if (name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Overlays into with the entries of image. unknown, when given, has the
+// entries added that are spelled like a setting but stand in neither table,
+// in the order of the file and with any repeats, so that a program that
+// knows them reads the same values as before.
+void parse_entries(std::string_view image, Settings& into, std::string* unknown) {
     std::size_t position = 0;
     std::string name, value;
     while (position < image.size()) {
         read_settings_entry(image, position, name, value);
         if (name.empty()) continue;
+        bool known = name == "verify";  // every save writes its own
         for (const Key& key : kKeys) {
             if (name != key.name) continue;
+            known = true;
             if (key.number) {
                 into.*key.number = leading_number(value);
             } else {
@@ -157,10 +189,18 @@
             break;
         }
         for (const ExtraKey& key : kExtraKeys) {
-            if (name == key.name) into.*key.number = leading_number(value);
+            if (name != key.name) continue;
+            known = true;
+            into.*key.number = leading_number(value);
+            break;
         }
-    }
-}
+        if (unknown && !known && is_setting_name(name)) *unknown += settings_entry(name, value);
+    }
+}
+
+}  // namespace
+
+void parse_settings(std::string_view image, Settings& into) { parse_entries(image, into, nullptr); }
 
 void clamp_window_placement(Settings& s, const Rect& area) {
     // The rectangle is the window's outer frame. It is fitted into the work
@@ -180,9 +220,10 @@
 
 void load_settings(const Rect& work_area) {
     g_settings = default_settings(work_area);
+    g_unknown_entries.clear();
     if (file_exists(g_path)) {
         Result<std::string> image = read_whole_file(g_path);
-        if (image) parse_settings(image.value(), g_settings);
+        if (image) parse_entries(image.value(), g_settings, &g_unknown_entries);
     }
     clamp_window_placement(g_settings, work_area);
 }
@@ -200,7 +241,11 @@
     return entry;
 }
 
-std::string format_settings(const Settings& s, std::uint64_t verify_value) {
+namespace {
+
+// The whole file. unknown holds finished entries, or nothing; they go before
+// "verify", whose value must stay the last bytes of the file.
+std::string format_image(const Settings& s, std::string_view unknown, std::uint64_t verify_value) {
     std::string image;
     for (const Key& key : kKeys) {
         image += key.number ? settings_entry(key.name, std::to_string(s.*key.number))
@@ -209,8 +254,16 @@
     for (const ExtraKey& key : kExtraKeys) {
         if (s.*key.number != key.fallback) image += settings_entry(key.name, std::to_string(s.*key.number));
     }
+    image.append(unknown);
     image += settings_entry("verify", verify_text(verify_value));
     return image;
+}
+
+}  // namespace
+
+// The record alone: what a loaded file held beyond it is added by save_settings.
+std::string format_settings(const Settings& s, std::uint64_t verify_value) {
+    return format_image(s, std::string_view(), verify_value);
 }
 
 std::uint64_t next_verify_value(const UtcTime& t) {
@@ -240,7 +293,8 @@
     clear_read_only(g_path);
     const std::uint64_t verify_value = next_verify_value(platform().utc_now());
     const std::string expected = verify_text(verify_value);
-    (void)write_file_atomic(g_path, format_settings(g_settings, verify_value));  // a failure is logged there and caught by the check below
+    const std::string image = format_image(g_settings, g_unknown_entries, verify_value);
+    (void)write_file_atomic(g_path, image);  // a failure is logged there and caught by the check below
 
     g_save_failed = false;
     std::string found;
